Padded menu captions lose what their ampersands mean when a screen reader reads them. A doubled ampersand, which Qt draws as a literal "&", vanishes from the spoken name, so " Save && Quit " is announced as "Save  Quit". The access key is stripped from the name and reported nowhere else, and the item's shortcuts are missing too.

Padded items and menus should be spoken with the literal ampersand kept. Padded items should also report their shortcuts and, where the platform uses access keys, their access key, so that people who navigate by keyboard can learn them.

The cause of the wrong name is in `spokenCaption`. It calls `remove(QLatin1Char('&'))`, which deletes each ampersand in the caption regardless of its role. In a Qt menu caption a single ampersand marks the next character as the access key, while two in a row stand for one literal ampersand. Deleting them all is right for the first form and wrong for the second.

The keys are lost in two other places. `text` answers `QAccessible::Name` and returns an empty string for anything else, including `QAccessible::Accelerator`. `keyBindingsForAction` ignores its argument and returns an empty list. So the mark is removed from the spoken name, which is correct, but the information it carried never reaches the reader. Since `TrimmedMenuItem` stands in for Qt's own interface on padded actions, an item probably tells a reader less just because its caption has spaces around it.

For the name I want a single pass over the caption with a `marked` flag. An ampersand met while the flag is clear sets the flag and is skipped; any other character is appended and clears the flag. A second ampersand directly after the first is therefore appended as text. Replacing "&&" with a placeholder before the removal and restoring it afterwards would also work, but it needs a character that no caption contains. The pass needs no such assumption, and it reads "&&&Quit" correctly as "&Quit".

For the access key I prefer `QKeySequence::mnemonic` to collecting the marked character in the same pass. It already treats a doubled ampersand as literal, builds the Alt combination, and gives an empty sequence where Qt has mnemonics switched off, as it does by default on macOS. A hand-written version would have to repeat that platform rule. The function belongs to Qt Gui, which the file already uses through `QAction`, so including `QKeySequence` directly is enough.

A small helper, `keysOf`, gathers the keys so that both queries agree. It lists the non-empty shortcuts first and the access key last. `Accelerator` is a single string, so it takes the first entry: a shortcut if there is one, otherwise the access key. `keyBindingsForAction` returns the whole list, but only for the name that `actionNames` advertises, because the item offers no other action to bind a key to. I use `NativeText` because these strings are meant for the user, and key names may be localised.

Take an enabled action captioned "  &Save && Quit  " with the shortcut Ctrl+Q, on a platform with mnemonics and English key names. Today its name is "Save  Quit" with two spaces in the middle, its accelerator is empty and its binding list is empty. Afterwards the name is "Save & Quit", the accelerator is "Ctrl+Q", and the bindings for its advertised action are "Ctrl+Q" and "Alt+S". For "  &Game  " without a shortcut the name is "Game" both before and after, while the accelerator goes from empty to "Alt+G".

Some edge cases should keep their present results. A lone ampersand at the end of a caption is still dropped, because the flag is set and no character follows. Trimming still happens last, so the padding goes even when the access-key mark stands beside it. An item with neither shortcut nor access key has an empty list, and `value(0)` on that list safely gives an empty string. The game window calls `speakMenuCaptionsTrimmed(*menuBar())`, and that call needs no change. Menu titles probably pass through `spokenCaption` as well, so they should gain the literal ampersand with no extra work.

A test should query the accessible interface of padded actions and pin down the names for a single, a doubled and a tripled ampersand. It should also check that the shortcut takes precedence over the access key in `Accelerator`, that both appear in order in the bindings, and that an unknown action name yields an empty list. Expected key strings should come from `QKeySequence` with `NativeText` rather than literals, and access-key checks should allow for platforms where `mnemonic` returns an empty sequence.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,8 +20,32 @@
 
 // A caption as spoken: without its access-key ampersand and its padding.
 QString spokenCaption(const QString& caption) {
-    // For example, "  &Game  " is spoken as "Game".
-    return QString(caption).remove(QLatin1Char('&')).trimmed();
+    // An ampersand marks the character after it, and a marked ampersand is a literal one. For
+    // example, "  &Game  " is spoken as "Game" and " Save && Quit " as "Save & Quit".
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken += c;
+        marked = false;
+    }
+    return spoken.trimmed();
+}
+
+// The keys that reach the action, as the user reads them: its shortcuts, then its access key.
+QStringList keysOf(const QAction& action) {
+    QStringList keys;
+    for (const QKeySequence& shortcut : action.shortcuts())
+        if (!shortcut.isEmpty()) keys << shortcut.toString(QKeySequence::NativeText);
+    // The mnemonic is empty when the caption marks no access key, and on platforms where Qt has
+    // mnemonics switched off.
+    const QKeySequence accessKey = QKeySequence::mnemonic(action.text());
+    if (!accessKey.isEmpty()) keys << accessKey.toString(QKeySequence::NativeText);
+    return keys;
 }
 
 bool isPadded(const QString& caption) {
@@ -81,7 +106,10 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? spokenCaption(action_->text()) : QString();
+        if (t == QAccessible::Name) return spokenCaption(action_->text());
+        // There is room for one key here, so a shortcut goes before the access key.
+        if (t == QAccessible::Accelerator) return keysOf(*action_).value(0);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -126,7 +154,10 @@
         else
             action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys belong to the single advertised action, and any other name has none.
+        return name == actionNames().constFirst() ? keysOf(*action_) : QStringList();
+    }
 
   private:
     QPointer<QAction> action_;
